In the network drawing tests, link 1 always runs eastward from node 10, so "right of travel" and "towards smaller y" are the same thing. A band, arrow or hatch placed by a fixed screen direction instead of the link's own direction would pass every check on the fixed layer. The tests should also cover links running north, west and south. For each heading they should check the band's place and colour, left and right turn arrows, and the full close-up picture, including where an incident hatch ends. All eastward checks must keep their present strictness.

The test file states its geometry in the comment above `Network`: link 1 goes from node 10 at (0.5, 1) to node 11 at (0.62, 1), and right of travel is -y. All expected positions are built on that. The band test compares corners with `y_at(c.inner)` and `y_at(c.outer)`, and the arrow test says that forward is +x and the driver's left is +y. Those statements hold for one heading only.

The weakness is that several different rules give the same picture for that heading. The band test's name promises a band to the right of the node line, but with an eastward link it can only show that the band lies below it on the y axis. A routine that ignored the link's direction and always shifted towards smaller y would satisfy all four rows of the table. The same goes for an arrow whose left and right are taken from the screen instead of from the driver.

Concretely, take the "ordinary link" row, with inner edge 1.1 and outer edge 3.1 lane units. At 0.0074 km a unit and 1000 pixels a km, the edges lie 8.14 and 22.94 pixels from the node line, so the test expects y of 991.86 and 977.06. If the same link ran west, a correct band would lie at y of 1008.14 and 1022.94, on the other side. Today no input asks for that, so a drawing that stayed at 991.86 would go unnoticed.

I therefore want the link to run along each of the four compass directions. I see two ways to state the expectations. One is to write a separate set of pixel positions for each heading, which would mean four versions of `y_at`, of the arrow tips and of the thresholds inside `picture`. The other is to keep a single set of expectations and turn the recorded points back into the eastward frame before anything looks at them.

The second way is clearly better here. `fixed` is the one place through which both `picture` and the tests of the network's details get their shapes by colour. If `fixed` returns points already turned back about node 10, then `y_at`, `on`, `picture` and all existing constants stay as they are and become valid for any heading. The expectations also stay readable, because a reader only has to picture the eastward link.

The turning back is a plain rotation. Let (x, y) be a point relative to node 10's pixel, (500, 1000), and let the heading be a unit vector. The distance along the link is the dot product with the heading, and the distance to the left is `y * way.x - x * way.y`. For a northward link the end corner of the inner edge is drawn at (508.14, 1120). Relative to node 10 that is (8.14, 120), and it comes back as (620, 991.86), exactly the corner the band test already expects.

For a westward link the same corner belongs at (380, 1008.14) and comes back to the same place. If the drawing wrongly kept the eastward side, it would put the corner at (380, 991.86). That would come back as y of 1008.14 and miss the expected 991.86 by 16.28 pixels, far beyond the tolerance of 0.001. So the mistake that is silent now would become a clear failure.

Turning the link needs both the end node and the stored direction to change. `short_link_display` sets `dx(1)` to -1 and `dy(1)` to 0 for the eastward link, and the declaration of `dxarrow` says that (dx, dy) points against the direction of travel. So the new direction is the negated heading, and node 11 goes `xylen(1)` away from node 10 along the heading. Changing only one of the two would describe a link that contradicts itself. The length in metres, the lanes and the offset do not depend on heading and stay as they are.

I make the turn a separate step on `Network` rather than a constructor argument. Tests that do not ask for a turn keep node 11 exactly where the shared set-up puts it, so their inputs do not change even in the last bit of a float. For the eastward heading the rotation multiplies by one and zero, and adding back the same pivot gives the recorded value again for points around the link. None of the existing tolerances needs to move.

In the band test I run every row of the table for each heading. The 0.001 pixel tolerance still has room for this. The largest coordinate becomes 1120 pixels for the northward link, where neighbouring floats are about 0.00012 apart, and only a few operations lie between the node and the corner. The colours are checked at the same time, because the band is looked up by colour.

For the arrows I keep all six striping codes on the eastward link and add codes 11 and 100 for the other three headings. These two suffice to tell the sides apart: 11 must show through and right but no left, and 100 must show left only. A symmetric code such as 111 would look the same with left and right exchanged, so repeating it for each heading would add little. The tip positions already have a tolerance of 0.01 pixel, which suits the turned links as well.

I also want one test that shows all the close-up details together for every heading, since lane dashes, lane-use marks and hatches each have their own geometry. With a view 1.5 km wide, code 11 on lane 1, lane 2 closed to a vehicle type and a blockage from 20 to 80 m, the expected counts are those the detail table already uses for this width: 2 nodes, 1 band, 12 dashes, 7 arrow lines, 8 diamond sides and 6 hatch dashes. Because `picture` sorts lane dashes, lane-use marks and hatches by lateral offset, one of these on the wrong side falls out of its count.

Counts alone would not notice a blockage measured from the wrong end of the link, so this test also pins where the hatch ends. The lane centre line runs from 503.7 to 616.3 pixels in the eastward frame, and 80 of 120 m is two thirds of it, which gives about 578.77. Measured from the wrong end, the hatch would reach 100 of 120 m, about 597.53. The through arrow also lies on the 2.6 line, so I keep only lines that stay short of 600 pixels, the same limit that `picture` uses.

I considered a slanted heading too. Whether the small symbols are drawn along the link or along the axes does not matter at right angles, but it would matter on a slant, and these tests do not state which is wanted. The four compass headings already exercise both components of the direction with both signs, which is what a mix-up of side or sign needs to show. What remains to be confirmed by running the tests is that the drawing routines treat all headings alike, which they probably do, as they take the direction from the link tables.

@@ -1,6 +1,7 @@
 // The network on the fixed layer, seen through a recording bridge: which
 // details are drawn at which view width, where the bands lie, the turn
-// arrows, the lane-use marks and the incident hatches.
+// arrows, the lane-use marks and the incident hatches, whichever way the link
+// runs.
 #include "core/display/display.h"
 #include "core/display/graphing.h"
 #include "display/recording_bridge.h"
@@ -29,14 +30,28 @@
 constexpr int kMarkColour = 22;      // pen 0
 constexpr int kPalette9 = 6;         // pen 9
 
+// The direction of travel on link 1, a unit vector (y upward).
+struct Heading {
+    const char* what;
+    float       x, y;
+};
+constexpr Heading kEast{"eastward", 1.0f, 0.0f};
+constexpr Heading kNorth{"northward", 0.0f, 1.0f};
+constexpr Heading kWest{"westward", -1.0f, 0.0f};
+constexpr Heading kSouth{"southward", 0.0f, -1.0f};
+constexpr Heading kHeadings[] = {kEast, kNorth, kWest, kSouth};
+
 // Zone 1 at (1.5, 1.5) km; link 1 from node 10 at (0.5, 1) to node 11 at
 // (0.62, 1): 120 m eastward, two lanes, base offset 1, no set-backs. The
 // display square 0..2 x 0..2 km maps onto 2000 x 2000 pixels; the view is W
 // km wide. Right of travel is -y, so offset q lies at y = 1 - q lane units.
+// A link turned to another heading is seen the same way: fixed() turns what
+// was drawn back about node 10.
 struct Network {
     std::unique_ptr<Sim> sim = std::make_unique<Sim>();
     Sim&                 s = *sim;
     RecordingBridge      fake;
+    Heading              way = kEast;
     explicit Network(float w, int lanes = 2) {
         support::short_link_display(s, fake, w, lanes);
         auto& g = s.graph1;
@@ -53,10 +68,32 @@
         s.link1.incdist(1, 2) = end;
         s.link1.capred(1, 1, 1) = share;
     }
+    // Swings link 1 about node 10 so that it runs along `to`, its length kept.
+    void turn(const Heading& to) {
+        auto& g = s.graph1;
+        way = to;
+        g.x(11) = g.x(10) + g.xylen(1) * to.x;
+        g.y(11) = g.y(10) + g.xylen(1) * to.y;
+        // (dx, dy) points against the direction of travel.
+        g.dx(1) = -to.x;
+        g.dy(1) = -to.y;
+    }
+    // The shape as it would lie if the link ran eastward: its points turned
+    // back about node 10's pixel.
+    Drawn eastward(Drawn d) const {
+        const float x0 = 500.0f, y0 = 1000.0f;
+        for (auto& p : d.points) {
+            const float x = p.x - x0, y = p.y - y0;
+            p.x = x0 + x * way.x + y * way.y;
+            p.y = y0 + y * way.x - x * way.y;
+        }
+        return d;
+    }
+    // The shapes of one kind and colour on the fixed layer, turned eastward.
     std::vector<Drawn> fixed(const char* what, int colour) const {
         std::vector<Drawn> out;
         for (const auto& d : fake.of(what))
-            if (d.layer == Layer::fixed && d.colour == colour) out.push_back(d);
+            if (d.layer == Layer::fixed && d.colour == colour) out.push_back(eastward(d));
         return out;
     }
 };
@@ -202,41 +239,52 @@
         {"three lanes", 1, 0, 3, 1.1f, 4.1f, kBandColour},
         {"zone connector", 1, 1, 2, 1.1f, 3.1f, kConnectorColour},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Network n(30.0f, c.lanes);
-        n.s.link1.addlin(1) = c.addlin;
-        n.s.link1.zoncon(1) = c.zoncon;
-        plotnet(n.s, 0, 1);
-        const auto bands = n.fixed("polygon", c.colour);
-        ASSERT_EQ(bands.size(), 1u);
-        const auto& v = bands[0].points;
-        ASSERT_EQ(v.size(), 4u);
-        // Start inner, end inner, end outer, start outer.
-        const float      xs = 500.0f, xe = 620.0f;
-        const PixelPoint want[4] = {
-            {xs, y_at(c.inner)}, {xe, y_at(c.inner)}, {xe, y_at(c.outer)}, {xs, y_at(c.outer)}};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(v[k].x, want[k].x, 1e-3f) << "corner " << k + 1;
-            EXPECT_NEAR(v[k].y, want[k].y, 1e-3f) << "corner " << k + 1;
-        }
-    }
+    for (const auto& c : cases)
+        for (const Heading& to : kHeadings) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(to.what);
+            Network n(30.0f, c.lanes);
+            n.turn(to);
+            n.s.link1.addlin(1) = c.addlin;
+            n.s.link1.zoncon(1) = c.zoncon;
+            plotnet(n.s, 0, 1);
+            const auto bands = n.fixed("polygon", c.colour);
+            ASSERT_EQ(bands.size(), 1u);
+            const auto& v = bands[0].points;
+            ASSERT_EQ(v.size(), 4u);
+            // Start inner, end inner, end outer, start outer.
+            const float      xs = 500.0f, xe = 620.0f;
+            const PixelPoint want[4] = {
+                {xs, y_at(c.inner)}, {xe, y_at(c.inner)}, {xe, y_at(c.outer)}, {xs, y_at(c.outer)}};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(v[k].x, want[k].x, 1e-3f) << "corner " << k + 1;
+                EXPECT_NEAR(v[k].y, want[k].y, 1e-3f) << "corner " << k + 1;
+            }
+        }
 }
 
 TEST(NetworkDrawing, TurnArrowsFollowTheStripingCode) {
     // The arrow of lane 1 sits at the end node, 2.6 units right of the node
-    // line and 0.75 units back; size 8 px. Forward is +x, the driver's left +y.
+    // line and 0.75 units back; size 8 px. Seen with the link turned eastward,
+    // forward is +x, the driver's left +y.
     const float cx = 620.0f - 0.75f * kLane * kPx, cy = y_at(2.6f);
     const struct {
-        int  code, lines;
-        bool left, through, right;
+        Heading to;
+        int     code, lines;
+        bool    left, through, right;
     } cases[] = {
-        {11, 7, false, true, true},   {0, 0, false, false, false}, {-11, 0, false, false, false},
-        {100, 4, true, false, false}, {111, 10, true, true, true}, {2, 1, false, false, false},
+        {kEast, 11, 7, false, true, true},    {kEast, 0, 0, false, false, false},
+        {kEast, -11, 0, false, false, false}, {kEast, 100, 4, true, false, false},
+        {kEast, 111, 10, true, true, true},   {kEast, 2, 1, false, false, false},
+        {kNorth, 11, 7, false, true, true},   {kNorth, 100, 4, true, false, false},
+        {kWest, 11, 7, false, true, true},    {kWest, 100, 4, true, false, false},
+        {kSouth, 11, 7, false, true, true},   {kSouth, 100, 4, true, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.to.what);
         SCOPED_TRACE(c.code);
         Network n(1.5f);
+        n.turn(c.to);
         n.s.link5.lanper(1, 4) = c.code;
         plotnet(n.s, 1, 1);
         const Picture p = picture(n);
@@ -333,6 +381,36 @@
     EXPECT_EQ(n.fixed("line", kMarkColour).size(), 3u * 8u);
 }
 
+TEST(NetworkDrawing, TheCloseUpPictureTurnsWithTheLink) {
+    // The details of a 1.5-km view at once. Turned eastward, the lane centre
+    // line runs from 503.7 to 616.3 px; the blockage ends at 80 of 120 m.
+    const float from = 500.0f + 0.5f * kLane * kPx, to = 620.0f - 0.5f * kLane * kPx;
+    const float blockage_end = from + (to - from) * 80.0f / 120.0f;
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.what);
+        Network n(1.5f);
+        n.turn(heading);
+        n.s.link5.lanper(1, 4) = 11;
+        n.s.link4.lanpro(2, 6) = 1;
+        n.block(20, 80, 0.5f);
+        plotnet(n.s, 1, 1);
+        const Picture p = picture(n);
+        EXPECT_EQ(p.nodes, 2);
+        EXPECT_EQ(p.bands, 1);
+        EXPECT_EQ(p.lane_dashes, 12);
+        EXPECT_EQ(p.arrows, 7);
+        EXPECT_EQ(p.diamonds, 8);
+        EXPECT_EQ(p.hatch, 6);
+        // The middle hatch line; the through arrow lies on it too, past 600 px.
+        float hatch_end = 0.0f;
+        for (const auto& l : n.fixed("line", kMarkColour)) {
+            const float x = std::max(l.points[0].x, l.points[1].x);
+            if (on(l, 2.6f) && x < 600.0f) hatch_end = std::max(hatch_end, x);
+        }
+        EXPECT_NEAR(hatch_end, blockage_end, 1e-2f);
+    }
+}
+
 TEST(NetworkDrawing, LinksNotCodedAndNodesOfOtherTypesAreSkipped) {
     Network n(1.5f);
     n.s.link4.llength(1) = -99999.0f;
